When one of the transfer tests fails, its output often leaves out what is needed to find the cause. In the chain of copies, a wrong count does not say which copy it belongs to, and an unexpected database error appears without its KLIB_ERR_* value. The test of interrupted copies does not say how far a copy got or how the child process ended, and accepts a death by any signal. Refused copies and the lock test are similarly terse. Failures there should identify the copy, error or table concerned, and the child must have died of SIGKILL.

These tests mostly check the right things, but several of them say too little when a check fails. They run real copies between two engines, one of them a server, so a failure can be awkward to reproduce. The first output should therefore carry the facts that decide where to look: which copy, which error code, how far it got, and how a process ended.

The chain in RowsAndIdsSurviveEveryWay shows the problem best. Its loop makes four copies, and the three checks on copied.songs, copied.playlists and copied.notices carry no message. If copied.notices is 1 after the third copy, the output gives 1 and 2 but not the index or the locations. A copy that throws is worse, because the exception leaves the loop and the report is about the test body as a whole.

A SCOPED_TRACE at the top of the loop body solves the naming for all checks in it at once, so the separate `<< places[i]` messages become redundant. A trace does not help with an exception that escapes, though, since the trace object is destroyed while the stack unwinds. So the copy itself has to be caught inside the loop and turned into an ordinary failed assertion while the trace is still alive.

For that I want a small helper, failureOf, which runs an action and returns what it threw as text, or an empty string when it threw nothing. Comparing the result with "" makes a failure print the error text as the actual value. EXPECT_NO_THROW can at best print what(), because GoogleTest knows nothing of DatabaseError::code(), and the code is what separates a busy database from a damaged one or one with the wrong schema.

The error header writes the codes in hexadecimal, so the helper should do so too, with four digits. A DatabaseError with KLIB_ERR_DATABASE_FILLED and the text "x" then reads "error 0x1006: x", which can be searched for directly. A decimal 4102 would have to be converted first. The formatting goes into its own function, errorLine, because the test of refused copies gets its code and text from KLIBCErrGet and KLIBCErrTextGet and not from an exception.

failureOf also catches std::exception and marks its text as not being a DatabaseError. EXPECT_NO_THROW fails on any exception, so letting other types escape would still fail the test, but it would skip the checks that follow and lose the trace. For the copy in the chain I use ASSERT_EQ, because the counts mean nothing after a failed copy. The present code also stops there, through the uncaught exception, so the test goes no further than before and only reports better.

The comparison of the last dump with the first one has a similar gap. GoogleTest shows both texts, but a difference could come from any of the four copies. dump reads SQLite files only, and places[3] is the SQLite file that comes back from PostgreSQL, so comparing it with the first one splits the chain usefully. I put that comparison into the failure message and add no assertion for it. The streamed message is evaluated only when the check fails, so a passing run makes no additional dump.

In AFailureInTheMiddleLeavesWhatWasThere, the lambda copyWith is used for a kill, a full disk and ended connections, and its checks do not say which of them is running. Its progress counter becomes 1 only when exactly 1000 rows are reported. Suppose the full disk stops a copy after a report of 900 of 3000 rows. Today the output says that progress is 0 where 1 is expected, which does not distinguish a copy that ended early from one whose reports jumped over 1000.

I keep the last reported done and total and stream them into both checks, so the same case adds "last progress: 900 of 3000 rows". A name passed to copyWith becomes its trace. I considered recording every report, but the last pair answers the question and cannot flood the output. When no report arrives at all, the message says 0 of 0 rows, which cannot be confused with a copy of the 3000 songs that has got under way.

The way the child ends deserves more than a better message. The present check is EXPECT_TRUE(WIFSIGNALED(status)), which prints only false when the child survives and passes for every signal. If the child crashes with SIGSEGV during the copy, the test accepts that as the intended kill. I describe the status as text and compare it with the text for SIGKILL. On Linux, a crash then gives "killed by signal 11" against "killed by signal 9" and fails, while a child that survives gives "exited with 0".

This stricter check should hold with the program as it stands. The child raises SIGKILL itself when 1000 rows are reported, that signal cannot be caught, and the progress check requires that report to arrive exactly once. The only other intended way out of the child is _exit(0). waitpid is called without options, so a merely stopped child is not reported, and the helper needs only the signalled and the exited case.

In WhatCannotBeCopiedIsRefused, only the first check names its two locations. The check that no password leaks prints two string positions, without the text that contained it. A trace for the pair covers the whole loop body, and the refusal's code and text go into the later messages. If a copy is accepted wrongly there is no error to show, so I pass a MEDIA_DB_CONTENTS and print how many songs were taken. KLIBCErrTextGet returns a view that the next platform call may invalidate, so errorLine has to copy it before openSnapshot runs.

The lock test counts rows in pg_locks and expects "2". When one lock is missing, the output says "1" and leaves open whether playlists or notices is unprotected. Aggregating the table names gives "notices, playlists", and a failure shows the one that remains. I take relname from pg_class and do not print the regclass value, because regclass output includes or omits the schema depending on the search_path of the connection. Sorting inside the aggregate makes the expected text independent of the row order.

Everything stays within the tests, and the only new dependencies are the standard headers for stream formatting. The helpers need no tests of their own, since the assertions use them directly. What I would still try by hand is forcing a failure of each kind once, for example by expecting a wrong count in the chain, to read the output as somebody would who sees it for the first time. The conditions themselves stay at least as strict as they are now.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "engines.h"
 #include "mediadb/engine.h"
@@ -15,6 +17,34 @@
 
 namespace zano::mediadb {
 namespace {
+
+/* A KLIB_ERR_* value as error.h writes it, with the words that came with it. */
+std::string errorLine(int code, const std::string &text) {
+    std::ostringstream line;
+    line << "error 0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code
+         << ": " << text;
+    return line.str();
+}
+
+/* What an action threw, "" for nothing. Compared with "", it shows the code beside the words. */
+std::string failureOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return errorLine(error.code(), error.what());
+    } catch (const std::exception &error) {
+        return std::string("not a DatabaseError: ") + error.what();
+    }
+    return "";
+}
+
+/* How a child process ended, by the status that waitpid() gave. */
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs once for each engine, through ZANO_FOR_EVERY_ENGINE at the end of the namespace.
 class TransferTest : public EngineTest {
@@ -142,20 +172,28 @@
                                   "sqlite:" + folder.path("c.db")};
     fillWithOddities(places[0]);
     for (size_t i = 1; i < std::size(places); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + ", from " + places[i - 1] + " to " + places[i]);
         // false means do not replace. Each target is new, so nothing needs replacing.
-        const Contents copied = copyDatabase(places[i - 1], places[i], false, {});
+        Contents copied;
+        const auto copy = [&] { copied = copyDatabase(places[i - 1], places[i], false, {}); };
+        // Caught here, since an exception that left the loop would lose the trace.
+        ASSERT_EQ(failureOf(copy), "");
         EXPECT_EQ(copied.songs, 7);
         EXPECT_EQ(copied.playlists, 2);
         EXPECT_EQ(copied.notices, 2);
-        EXPECT_NO_THROW(openSnapshot(places[i])->check()) << places[i];
-        EXPECT_TRUE(openSnapshot(places[i])->isIndexed()) << places[i];
+        EXPECT_EQ(failureOf([&] { openSnapshot(places[i])->check(); }), "");
+        EXPECT_TRUE(openSnapshot(places[i])->isIndexed());
         // The highest remaining id is 8, yet 10 must be carried over, so the removed ids are never
         // given again.
         EXPECT_EQ(openSnapshot(places[i])->lastIds().songs, 10) << "ids would be given again";
     }
     // After four copies, the last database must match the first in every dumped column and
-    // sequence.
-    EXPECT_EQ(dump(places[4]), dump(places[0]));
+    // sequence. places[3] is the one that came back from PostgreSQL, so it tells which half of the
+    // chain made a difference.
+    const std::string first = dump(places[0]);
+    EXPECT_EQ(dump(places[4]), first)
+        << (dump(places[3]) == first ? "the copy from SQLite to SQLite made the difference"
+                                     : "what came back from PostgreSQL differs already");
     auto catalogue = openCatalogue(places[2]);
     catalogue->begin();
     // An empty song in the PostgreSQL copy must get id 11, the one after the carried-over 10.
@@ -219,44 +257,51 @@
     put(*openCatalogue(other), songs(50, "former"));
     // Runs a replacing copy and calls disaster when progress reports exactly 1000 done. The copy
     // must then throw DatabaseError, and progress counts that 1000 was reported once.
-    const auto copyWith = [&](const std::function<void()> &disaster) {
+    // The name of the disaster and the last progress go into the messages of failed checks.
+    const auto copyWith = [&](const std::string &name, const std::function<void()> &disaster) {
+        SCOPED_TRACE(name);
         int progress = 0;
+        std::int64_t lastDone = 0;
+        std::int64_t lastTotal = 0;
         EXPECT_THROW(copyDatabase(location(), other, true,
-                                  {[&](std::int64_t done, std::int64_t) {
+                                  {[&](std::int64_t done, std::int64_t total) {
+                                       lastDone = done;
+                                       lastTotal = total;
                                        progress += done == 1000 ? 1 : 0;
                                        if (done == 1000) {
                                            disaster();
                                        }
                                    },
                                    {}}),
-                     DatabaseError);
-        EXPECT_EQ(progress, 1);
+                     DatabaseError)
+            << "last progress: " << lastDone << " of " << lastTotal << " rows";
+        EXPECT_EQ(progress, 1) << "last progress: " << lastDone << " of " << lastTotal << " rows";
     };
     const pid_t child = fork();
     // The child is killed in the middle of its copy. _exit is reached only if it survived, and it
     // skips the exit handlers inherited from the test runner.
     if (child == 0) {
-        copyWith([] { raise(SIGKILL); });
+        copyWith("a kill", [] { raise(SIGKILL); });
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks that the child really died of the signal, rather than finishing its copy.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Checks that the child really died of the kill, rather than finishing its copy or crashing.
+    EXPECT_EQ(endOf(status), "killed by signal " + std::to_string(SIGKILL));
     if (isSqlite()) {
         // For SQLite the disk is filled, so disaster does nothing and the copy fails by itself.
         // For PostgreSQL disaster ends the server's connections.
         const files::FullDisk full(200000);
-        copyWith([] {});
+        copyWith("a full disk", [] {});
     } else {
-        copyWith([] { Cluster::get().endConnections(); });
+        copyWith("ended connections", [] { Cluster::get().endConnections(); });
     }
     // After the kill and the second failure, the target still holds its former 50 songs and passes
     // its check.
     EXPECT_EQ(openSnapshot(other)->contents().songs, 50);
-    EXPECT_NO_THROW(openSnapshot(other)->check());
+    EXPECT_EQ(failureOf([&] { openSnapshot(other)->check(); }), "");
     // A later copy succeeds, so a failure leaves nothing that would block the next copy.
-    EXPECT_NO_THROW(copyDatabase(location(), other, true, {}));
+    EXPECT_EQ(failureOf([&] { copyDatabase(location(), other, true, {}); }), "");
     EXPECT_EQ(openSnapshot(other)->contents().songs, 3000);
 }
 
@@ -288,12 +333,16 @@
         {location(), "postgresql://zano:secret@/x?host=/missing"},
     };
     for (const auto &[from, to] : cases) {
-        EXPECT_EQ(MediaInfoDBCopy(from.c_str(), to.c_str(), 1, nullptr, nullptr, nullptr), -1)
-            << from << " to " << to;
+        SCOPED_TRACE("copy from " + from + " to " + to);
+        MEDIA_DB_CONTENTS copied{};
+        EXPECT_EQ(MediaInfoDBCopy(from.c_str(), to.c_str(), 1, &copied, nullptr, nullptr), -1)
+            << "copied " << copied.songs << " songs";
+        // Kept, since the next platform call may change the text.
+        const std::string refusal = errorLine(KLIBCErrGet(), KLIBCErrTextGet());
         // The password in the locations must never appear in the error text.
-        EXPECT_EQ(std::string(KLIBCErrTextGet()).find("secret"), std::string::npos);
+        EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
         // A refused copy must not have created the fresh target.
-        EXPECT_THROW(openSnapshot(fresh), DatabaseError) << "made for nothing: " << from;
+        EXPECT_THROW(openSnapshot(fresh), DatabaseError) << "made for nothing, after " << refusal;
     }
     EXPECT_EQ(openSnapshot(location())->contents().songs, 3);
     // The empty file, used as a source, must stay empty.
@@ -421,12 +470,13 @@
     const auto target = openReplacement(place);
     // While the replacement is held, both playlists and notices carry a granted
     // ShareRowExclusiveLock. That mode conflicts with the lock that inserts and updates take, so
-    // their writers wait.
+    // their writers wait. The names are compared, so a failure shows which table has no lock.
     EXPECT_EQ(Cluster::run(place,
-                           "SELECT count(*) FROM pg_locks WHERE mode='ShareRowExclusiveLock' AND "
-                           "granted AND relation IN ('zano.playlists'::regclass, "
-                           "'zano.notices'::regclass)"),
-              "2");
+                           "SELECT string_agg(relname::text, ', ' ORDER BY relname::text) FROM "
+                           "pg_locks JOIN pg_class ON pg_class.oid=relation WHERE "
+                           "mode='ShareRowExclusiveLock' AND granted AND relation IN "
+                           "('zano.playlists'::regclass, 'zano.notices'::regclass)"),
+              "notices, playlists");
 }
 
 /* The grants that the documentation names. */
